When the same key is fed more than once between two frames, as happens with a held Backspace during a slow frame, the getters report it as a single press and the others are lost. A text field then erases too little. Each of these presses should be reported, one per frame. Text fed after a waiting press must not arrive before it, and a new composition should hold until no key is waiting. Back fed as a key follows the same rule for `backPressed()`. The byte 0xFF, which valid UTF-8 cannot contain, may be dropped from typed text.

`FeedKey` appends every key to `pendingKeys_`, and `Sample` moves that whole vector into `keys_` in one step. The only question a reader can ask is `keyDown`, which runs `std::find` over `keys_` and returns a bool. Two equal entries in `keys_` therefore look exactly like one. Nothing is wrong with how keys are collected; the information is lost because one frame takes more presses than its getter can express.

The loss matters because callers act once per frame. The keyboard code of the UI does `if (in.keyDown(Key::Backspace)) changed |= EraseBeforeCaret(f);`, so two Backspace presses in one frame lead to one call. The slower the frame, the more key repeats fall between two samples and the more of them disappear. Touches already have a rule for this: the header promises that a finger gets at most one of "began" and "ended" per frame, so a fast tap spans two frames. Keys deserve the same treatment.

A counting getter would be the other obvious solution, but it would need a new declaration, and every caller that tests `keyDown` today would have to loop over the count. Spreading the presses over frames keeps the interface as it is, and the existing callers become correct without being touched. So `Sample` should take keys in order until it meets one that this frame already has, and leave that key and those behind it in `pendingKeys_`.

Taking only the keys apart is not enough, because typed text sits in a separate string, `pendingTyped_`, and `Sample` hands over all of it at once. Suppose Backspace, Backspace and then "x" are fed before one sample. If the second Backspace waited while "x" went through, the next frame would probably erase the "x" that was just typed, which is worse than losing a press. Text fed behind a waiting key has to wait with it, so I need to know where each key stood relative to the text.

The two pending members do not record that order, and I want to avoid another member, since that would change the class declaration. Instead `FeedKey` can push one mark byte into `pendingTyped_` for each key, so that the n-th mark belongs to the n-th entry of `pendingKeys_`. The byte 0xFF suits this, because it never occurs in valid UTF-8 and the header declares the text to be UTF-8. A NUL byte would be a poorer choice, because it is a legal character in a `std::string` of UTF-8.

The pairing of marks and keys must hold even for malformed input, for instance odd clipboard contents that reach `FeedText`. `FeedText` therefore copies the text with `std::remove_copy` and leaves out any 0xFF. Valid text passes unchanged, and only a byte that could not be displayed as text anyway is dropped. After that, the number of marks in `pendingTyped_` always equals the size of `pendingKeys_`.

`Sample` then needs two small steps, which I put into file-local helpers. `FirstRepeat` finds the first key that equals an earlier one, or the end if all differ. `TakeTextBefore` cuts off the text in front of the mark of the first waiting key and returns it without marks. If no key waits, there is no such mark, and the whole string is taken. The remaining string begins with the mark of the first waiting key, so marks and keys still match at the next sample.

For Backspace, Backspace, "x", the present code gives one frame in which `keyDown(Key::Backspace)` is true and `typedText()` is "x", followed by a frame with neither. With the new code the first frame reports Backspace and an empty `typedText()`, and the second reports Backspace and "x". A feed without repeats, such as "ab" followed by `Key::Left`, still gives "ab" and Left together in one frame, as it does now. The order of a key and text inside one frame remains as undefined as it is today, and I leave that alone.

Back needs care, because `FeedKey` currently sets `pendingBack_` at feeding time. If that stayed, a Back waiting behind a repeated key would make `backPressed()` true a frame or more before `keyDown(Key::Back)`. I therefore let `Sample` compute `back_` from `pendingBack_` or the presence of `Key::Back` in the frame's keys. `FeedBack`, which the window uses, still sets only the flag, so several of those calls within one frame remain one press. `Key::Back` fed twice now gives two frames with `backPressed()` true instead of one.

The composition has a link to typed text as well. The header says that typing the composed text arrives as typed text with the composition emptied. If the text waited behind a key while the empty composition took effect at once, the word would vanish for a frame. So the pending composition is applied only when no keys remain, and `compositionFed_` stays set until then. If a newer composition is fed in the meantime, it overwrites the pending one, which is also what happens now between two samples.

The price is latency. After a long stall with ten queued Backspace presses, the field needs ten frames to catch up. I accept that, since touches are drained in the same spirit and the alternative is to drop input. A backlog would keep growing only if the same key were fed faster than frames are sampled for a long time, which is unlikely at usual key repeat rates. Whether any existing test feeds one key twice before a single sample and expects one press still has to be checked.

Tests should pin down the Backspace, Backspace, "x" sequence over three samples, with the third reporting neither key nor text. A second case should feed Left, Backspace, Left, Right and expect the first two keys in one frame and the last two in the next. Further cases should cover `Key::Back` fed twice, with `backPressed()` and `keyDown(Key::Back)` agreeing in every frame, and a committed composition behind a repeated key, where the text appears in the same frame in which `composition()` becomes empty. A last one should feed text containing 0xFF next to a repeated key and check that the split is still in the right place.

@@ -1,14 +1,49 @@
 /*
  * Collects touches, keys and text as they are fed and turns them into one steady state per frame.
  * The Feed methods write only the pending members; Sample moves these into the members the getters
- * read. The game's list, world_, is derived from touches_ and captured_ by RebuildWorld, so a
- * change to either shows there only after a rebuild.
+ * read. A finger's second begin or end and a key's second press do not fit into one frame, so they
+ * stay pending for the next, along with what was fed behind them: touches behind a touch, keys and
+ * text behind a key.
+ * The game's list, world_, is derived from touches_ and captured_ by RebuildWorld, so a change to
+ * either shows there only after a rebuild.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Stands in the pending text once for every pending key, at the place where the key was fed: the
+// n-th mark belongs to the n-th key. UTF-8 never contains this byte.
+constexpr char kKeyMark = '\xff';
+
+// The first key that equals an earlier one, or the end when all of them differ.
+std::vector<Key>::iterator FirstRepeat(std::vector<Key>& keys) {
+  auto it = keys.begin();
+  while (it != keys.end() && std::find(keys.begin(), it, *it) == it) ++it;
+  return it;
+}
+
+// Cuts off the text that was fed before the key with the given index and returns it without its
+// marks. The rest starts with the mark of that key. Takes everything when there is no such key.
+std::string TakeTextBefore(std::string& text, std::size_t key) {
+  auto end = text.begin();
+  for (; end != text.end(); ++end) {
+    if (*end != kKeyMark) continue;
+    if (key == 0) break;
+    --key;
+  }
+  std::string taken;
+  std::remove_copy(text.begin(), end, std::back_inserter(taken), kKeyMark);
+  text.erase(text.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 bool Input::keyDown(Key k) const { return std::find(keys_.begin(), keys_.end(), k) != keys_.end(); }
 
@@ -17,15 +52,18 @@
 void Input::FeedUp(int f, Vec2 p) { pending_.push_back({Event::Up, f, p}); }
 void Input::FeedBack() { pendingBack_ = true; }
 void Input::FeedKey(Key k) {
-  if (k == Key::Back) pendingBack_ = true;
   pendingKeys_.push_back(k);
+  pendingTyped_.push_back(kKeyMark);
 }
-void Input::FeedText(const std::string& s) { pendingTyped_ += s; }
+void Input::FeedText(const std::string& s) {
+  // Malformed text could hold the mark's byte, which would pair the marks with the wrong keys.
+  std::remove_copy(s.begin(), s.end(), std::back_inserter(pendingTyped_), kKeyMark);
+}
 
 void Input::FeedComposition(const std::string& s) {
   pendingComposition_ = s;
   // Lets Sample tell an empty text, which ends the composition, from a frame with no news, which
-  // keeps it.
+  // keeps it. Stays set while the composition waits for pending keys.
   compositionFed_ = true;
 }
 
@@ -93,14 +131,22 @@
     }
     pending_.pop_front();
   }
-  keys_ = std::move(pendingKeys_);
-  pendingKeys_.clear();
-  typed_ = std::move(pendingTyped_);
-  pendingTyped_.clear();
-  if (compositionFed_) composition_ = std::move(pendingComposition_);
-  pendingComposition_.clear();
-  compositionFed_ = false;
-  back_ = pendingBack_;
+  // keyDown can report a key only once per frame, so the keys apply in order until one repeats;
+  // that one and the keys and text behind it wait. With Backspace, Backspace and "x" fed together,
+  // this frame reports Backspace, the next Backspace and "x".
+  auto waiting = FirstRepeat(pendingKeys_);
+  keys_.assign(pendingKeys_.begin(), waiting);
+  pendingKeys_.erase(pendingKeys_.begin(), waiting);
+  typed_ = TakeTextBefore(pendingTyped_, keys_.size());
+  // The text that ends a composition may be waiting behind a key, and both have to change in the
+  // same frame.
+  if (compositionFed_ && pendingKeys_.empty()) {
+    composition_ = std::move(pendingComposition_);
+    pendingComposition_.clear();
+    compositionFed_ = false;
+  }
+  // Back fed as a key counts in the frame that reports the key.
+  back_ = pendingBack_ || keyDown(Key::Back);
   pendingBack_ = false;
   RebuildWorld();
 }
